A routine that waits on another routine hangs when the two waits form a circle. This happens when a routine waits for its own handle, when two routines wait for each other, or when a longer chain leads back to its start. None of them goes on unless something stops one from outside, and nothing is logged.

The wait that would complete such a circle should log an error that says which object the routine runs on. That routine should then go on in the next frame, so the others can finish too. Waits that form no circle should behave as they do today.

When a routine waits on another one, PrepareWait copies the awaited handle into a lambda and stores it as st.ready. The lambda answers true once other.IsRunning() is false. IsRunning looks only at whether the awaited routine has finished, so nothing here asks what that routine is itself waiting for.

That is fine while the waits form a chain with a running routine at its end. It fails when the chain leads back to its start. A routine that waits on its own handle can finish only after it resumes, and it resumes only after it has finished. Two routines that wait for each other are stuck in the same way. Both sit there until something stops one of them, and the log stays silent.

Take frame 10, where routine A is already suspended on routine B, and B now awaits WaitFor of A's handle. Under the present lines B gets minFrame 10 and a ready that asks whether A has ended. A's ready asks the same about B, so both answer false in each pass. With the new code B's wait is recognised as closing the circle. B keeps minFrame 11, gets the always-true ready of a next-frame wait, and goes on in frame 11. Once B ends, A's condition comes true as well.

The self-wait is the shortest case. A component stores the handle from StartRoutine, and after its first suspension the routine awaits that stored handle. Today st.ready then holds a handle to the very state it belongs to, and it answers false until the routine is stopped. With the change the first comparison in the walk matches &st, so the routine resumes one frame later with an error in the log.

PrepareWait is the right place for the check. It has both the state of the waiting routine and the wait, and it runs just before the suspension is recorded. WaitIsReady receives only the Wait, so it cannot tell who is asking, and its signature is declared in Routine.h. By the time PrepareWait runs, an awaited child has already had its first step. A child that waits on its parent in that step has therefore stored its condition, and the parent's own wait on the child is then found to close the circle.

To follow a chain I need to know which routine a suspended routine waits for. RoutineState has waitsOnRoutine, but that is only a flag, and the handle is hidden inside the lambda. A new field would mean changing a shared header for something that std::function can already answer. If the condition is a small named functor, ready.target gives it back with its handle, and for any other kind of condition it gives a null pointer, which ends the walk. The functor asks the same question as the lambda did, so ordinary waits on a routine keep their result.

One detail needs care: a routine that has been resumed may still carry the condition of the wait it has left. That cannot raise a false alarm, because the routine resumed only after the awaited routine had ended, and the walk stops at a finished state. The walk also cannot loop forever. Each state names at most one awaited routine, and a wait that would close a circle is not stored, so the only circle the walk can meet is the one through st, which it detects.

For the outcome I considered throwing, which would end the routine and skip the rest of its body. That seems too harsh when the remaining code may be clean-up that the others depend on. Resuming in the same frame is also wrong, since a loop around such a wait could then spin without a frame passing. Treating the wait as NextFrame reuses an existing case: minFrame stays at frame + 1, and wantsEveryFrame is set, so a window that sleeps between frames knows that one is wanted. waitsOnRoutine has to follow the replaced kind too, otherwise the state would claim a wait that it does not have.

Callers will notice two things. The routine that closes the circle goes on although the routine it awaited has not ended, and an error is logged each time this happens, so a loop that repeats the mistake logs once per pass. The message carries the path of the owner's object, because without it the faulty routine would be hard to find. When there is no owner or no object, the message simply leaves the place out.

Tests should pin down the self-wait, a pair, and a chain of three, checking that the last one to wait resumes in the following frame, that the others then finish, and that one error is captured. A child that waits on its parent during its first step deserves its own case. A plain chain without a circle should still log nothing, and its waiting routine should still be allowed to resume in the frame in which the awaited one ends.

@@ -2,7 +2,9 @@
  * Turns what a routine co_awaits into fields the scene's frame loop can poll. An awaiter first
  * asks WaitIsReady; on false, PrepareWait fills the RoutineState with a condition, an earliest
  * frame and, for timed waits, a wake-up time. An awaited child routine is started on the same
- * owner, and an escaping exception is logged here.
+ * owner, and an escaping exception is logged here. A wait that closes a circle of routines, each
+ * waiting for the next one to end, would hang all of them: it is logged and becomes a wait for
+ * the next frame.
  */
 #include "engine/Routine.h"
 
@@ -15,6 +17,38 @@
 
 namespace engine {
 namespace detail {
+
+namespace {
+
+// The condition of a wait on another routine. It is a named type and not a lambda, so that
+// ClosesCircle can read from a suspended routine's ready which routine that one waits for.
+struct OtherEnded {
+    RoutineHandle other;
+    bool operator()() const { return !other.IsRunning(); }
+};
+
+// True when the routine of st, by waiting on other, would wait for its own end: other is that
+// same routine, or waits on it directly or through further routines.
+bool ClosesCircle(const RoutineState& st, const RoutineHandle& other) {
+    const RoutineState* next = other.state().get();
+    // Stops at an ended routine: one that was resumed may still hold the condition of the wait it
+    // has left, and that condition names a routine that has ended. The loop terminates because
+    // PrepareWait stores no wait that closes a circle.
+    while (next && !next->finished) {
+        if (next == &st) return true;
+        const OtherEnded* link = next->ready.target<OtherEnded>();
+        next = link ? link->other.state().get() : nullptr;
+    }
+    return false;
+}
+
+void LogCircle(const RoutineState& st) {
+    const GameObject* object = st.owner ? st.owner->gameObject() : nullptr;
+    std::string where = object ? " on " + object->Path() : std::string();
+    Log::Error("Routine" + where + " waits for its own end; it goes on in the next frame");
+}
+
+}  // namespace
 
 bool WaitIsReady(const Wait& wait) {
     switch (wait.kind) {
@@ -30,13 +64,17 @@
     Scene* scene = Scene::current();
     const int frame = scene ? scene->time().frameCount : 0;
     st.endOfFrame = false;
-    st.waitsOnRoutine = wait.kind == Wait::Kind::Routine;
+    const bool circle = wait.kind == Wait::Kind::Routine && ClosesCircle(st, wait.other);
+    if (circle) LogCircle(st);
+    // The closing wait is replaced, so that this routine goes on and the others can end after it.
+    const Wait::Kind kind = circle ? Wait::Kind::NextFrame : wait.kind;
+    st.waitsOnRoutine = kind == Wait::Kind::Routine;
     // Holds back a wait that is already met: Seconds(0) begun in frame 10 resumes in frame 11.
     st.minFrame = frame + 1;
     st.wakeAt = -1.0f;
     st.wakeReal = false;
     st.wantsEveryFrame = false;
-    switch (wait.kind) {
+    switch (kind) {
         case Wait::Kind::NextFrame:
             st.ready = [] { return true; };
             st.wantsEveryFrame = true;
@@ -60,12 +98,10 @@
             break;
         }
         case Wait::Kind::Until: st.ready = wait.predicate; break;
-        case Wait::Kind::Routine: {
-            RoutineHandle other = wait.other;
+        case Wait::Kind::Routine:
             st.minFrame = frame;  // may resume in the frame the other one ends
-            st.ready = [other] { return !other.IsRunning(); };
+            st.ready = OtherEnded{wait.other};
             break;
-        }
     }
     st.suspendSerial = scene ? scene->_phaseSerialForWaits() : 0;
 }
